The size button in the question window always shows the maximise icon and the tooltip "На весь экран/нормально: F11", even when the window already fills the screen. A participant in full screen therefore sees a button that seems to offer what they already have. The button should show what a press will do: offer full screen while the window has its normal size, and the normal size while it is full screen. The icon, the tooltip and the name given to screen readers should agree, whether the state changes by the button, by F11 or by the program. F11 should stay in the tooltip.

The constructor creates `sbMaxx` with the `SP_TitleBarMaxButton` icon and the tooltip "На весь экран/нормально: F11". Both are given once, and none of the calls that change the size state touches them: `toggleSize` calls `m_size.toggle()` and then `bringForward()`, `setFullScreen` calls `m_size.setLarge(on)` and then `bringForward()`, and `restoreSize` only calls `m_size.setLarge(false)`. The button therefore looks the same in both states. The tooltip copes by naming both directions at once, which leaves the user to work out which one applies.

This matters most in the tester, which calls `setFullScreen(m_exam)`, so an exam can begin in full screen. There the button shows a maximise icon on a window that is already as large as it gets, although a press would shrink it. The button also has an empty text, so a screen reader has no name to read for it, only whatever it makes of the tooltip.

The first choice is whether the button describes the current state or the one a press leads to. Title bar buttons on the desktop do the latter: a maximised window shows the restore icon. The present icon already follows that rule in the normal state, so I keep `SP_TitleBarMaxButton` there and use `SP_TitleBarNormalButton` in full screen. The tooltip follows the same rule, with "На весь экран: F11" for the normal state and "Обычный размер: F11" for full screen.

The second choice is where the state comes from. I could watch the window for state change events and ask it whether it is full screen. But a press flips the flag held by the size toggle, not whatever the window manager currently reports. If the two ever differed, a button driven by the window could promise the wrong direction. `fullScreen()` returns exactly that flag, so reading it keeps the button's promise in step with what `toggle()` does next.

A checkable button would be another way to express two states, but a press would then change the check mark by itself, while F11 and the program's own calls would still need it set by hand. It would also leave the misleading icon in place. Setting the icon, tooltip and accessible name together from one flag is simpler, and it works the same whatever caused the change.

The work fits in two small file-local functions. `sizeOffer` maps the flag to an icon and a name, and `showSizeOffer` puts them on the button. Since `fullScreen()` and `sbMaxx` are public on `QuestionFrame`, `showSizeOffer` can take the frame, and the class declaration needs no new member. The tooltip is built from the same name as the accessible name, so the two cannot drift apart.

The constructor calls `showSizeOffer(this)` as soon as `sbMaxx` exists. By then `m_size` has been initialised, and its flag starts as false, so the button begins with the maximise icon as it does today. After that, each of the three calls that set the flag updates the button once the flag has its new value. In `toggleSize` and `setFullScreen` this happens before `bringForward()`, so the button is already right when the window is raised. `applySize`, which F5 uses, puts the window back into the state it already has, so the button needs nothing there.

`restoreSize` is easy to forget because it is a one-line function and does not bring the window forward. A window that closes from full screen and is shown again later would otherwise keep offering the normal size it already has. It gets the same update and still does not raise or activate anything. The description at the top of the file says that the size calls change the toggle and then bring the window forward, so it should mention the button as well.

Two sequences show the difference. After construction and `setFullScreen(true)`, the button today still has the maximise icon and the tooltip "На весь экран/нормально: F11"; with the new code it has the normal-size icon, the tooltip "Обычный размер: F11" and the accessible name "Обычный размер". If `toggleSize()` follows, the flag becomes false and the new code gives the maximise icon, "На весь экран: F11" and "На весь экран", while the present code again shows the same double tooltip.

A test should check the tooltip and accessible name right after construction, after `toggleSize()`, after `setFullScreen(true)` called twice in a row, and after `restoreSize()` from full screen. The repeated call matters because it shows that the button follows the flag and does not simply flip. Comparing icons is less reliable, since they depend on the style in use, so the texts are the better thing to pin. It still has to be checked that neither window sets its own tooltip on `sbMaxx`, because a size change would now replace it.

@@ -2,8 +2,9 @@
  * Builds the question window's frame into a window it is given and keeps that window's size state
  * in a WindowPlace::SizeToggle. The constructor borrows the body controls from a QuestionPanel,
  * adds a bottom panel and a five-label status bar, and stacks all three in a vertical layout. It
- * then sizes, centres and records the window's normal bounds. The size calls change the toggle and
- * then bring the window forward. The event filter recentres the main button whenever the bottom
+ * then sizes, centres and records the window's normal bounds. The size calls that change the state
+ * make the size button offer the other one, and all but restoreSize then bring the window
+ * forward. The event filter recentres the main button whenever the bottom
  * panel resizes and sends double clicks to applySize.
  */
 #include "QuestionFrame.h"
@@ -16,6 +17,38 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the size button offers in one size state of the window.
+struct SizeOffer
+{
+    QStyle::StandardPixmap icon;
+    QString name;
+};
+
+// The button shows the state a press leads to, not the one the window is in, as the buttons
+// of a title bar do.
+SizeOffer sizeOffer(bool fullScreen)
+{
+    if (fullScreen)
+        return {QStyle::SP_TitleBarNormalButton, u"Обычный размер"_qs};
+    return {QStyle::SP_TitleBarMaxButton, u"На весь экран"_qs};
+}
+
+// Gives the frame's size button the icon, tooltip and accessible name for the frame's size
+// state; to be called after every change of that state.
+void showSizeOffer(const QuestionFrame *frame)
+{
+    const SizeOffer offer = sizeOffer(frame->fullScreen());
+    QPushButton *button = frame->sbMaxx;
+    button->setIcon(button->style()->standardIcon(offer.icon));
+    button->setToolTip(offer.name + u": F11"_qs);
+    // The button has no text, so a screen reader needs a name to read.
+    button->setAccessibleName(offer.name);
+}
+
+} // namespace
 
 QuestionFrame::QuestionFrame(QWidget *window, QStyle::StandardPixmap icon, const QString &text, const QString &mainName)
     : QObject(window)
@@ -39,9 +72,11 @@
     mainButton = new QPushButton(style->standardIcon(icon), text, panBottom);
     mainButton->setObjectName(mainName);
     mainButton->setMinimumWidth(160);
-    sbMaxx = new QPushButton(style->standardIcon(QStyle::SP_TitleBarMaxButton), QString(), panBottom);
+    // The size button's icon, tooltip and accessible name follow the size state, which starts
+    // as normal.
+    sbMaxx = new QPushButton(panBottom);
     sbMaxx->setObjectName(u"sbMaxx"_qs);
-    sbMaxx->setToolTip(u"На весь экран/нормально: F11"_qs);
+    showSizeOffer(this);
     sbDopInf =
         new QPushButton(style->standardIcon(QStyle::SP_MessageBoxInformation), u" Дополн. информация"_qs, panBottom);
     sbDopInf->setObjectName(u"sbDopInf"_qs);
@@ -101,12 +136,14 @@
 void QuestionFrame::toggleSize()
 {
     m_size.toggle();
+    showSizeOffer(this);
     bringForward();
 }
 
 void QuestionFrame::setFullScreen(bool on)
 {
     m_size.setLarge(on);
+    showSizeOffer(this);
     bringForward();
 }
 
@@ -126,7 +163,12 @@
 }
 
 // Unlike the other size calls, this one does not bring the window forward.
-void QuestionFrame::restoreSize() { m_size.setLarge(false); }
+void QuestionFrame::restoreSize()
+{
+    m_size.setLarge(false);
+    // A window shown again later must not offer the normal size it already has.
+    showSizeOffer(this);
+}
 
 void QuestionFrame::placeMainButton()
 {
